The arithmetic that places a coordinate in the target is spelled out for x1, y1, x2 and y2 separately in TransformPoints, and the LINE debug output then rebuilds the same scales and offset sums from its own table. Someone who changes the mapping has to keep both in step by hand, otherwise the debug text explains a calculation the renderer no longer does. State the terms of the four coordinates once and let both the mapping and the LINE debug output work from them. Mapped points, failure results and printed text must stay exactly as they are.

TransformPoints takes four pointers and handles each coordinate with its own copy of the same steps. It multiplies the raw value by a total scale, adds origin, offset and adjustment, truncates through ToPixel, optionally mirrors the result, and tests it with FitsInt. The code therefore has four ToPixel calls, four mirror lines and four assignments that differ only in which fields they name. A slip such as using adjustX1 where adjustX2 belongs would be easy to make and hard to see.

PrintLineDebug holds the second copy. It computes the two total scales again, declares a local Axis struct, and fills a table with scale, origin, offset, adjustment and mirror flag for x1, y1, x2 and y2. It then adds origin, offset and adjustment itself, under a comment saying that this is the same sum as in TransformPoints. Only that comment ties the two together, and the purpose of this output is to explain how the mapped points came about. If the sums drift apart, the debug text becomes misleading exactly when someone relies on it.

The table in PrintLineDebug is already the right description of the mapping; it is just in the wrong place. I move Axis to the anonymous namespace, add the one term the mapping needs beyond it, which is the extent to mirror in, and give it a Total() member for the sum of origin, offset and adjustment. A function called MakeAxes fills the four entries from a renderer. TransformPoints loops over those entries, and PrintLineDebug prints from them.

MakeAxes is a free function taking a const CVFRenderer&, not a private member. A member would have to be declared in the class header, and nothing outside this code needs to know about it. The fields it reads are public, so it needs no special access. I return a std::array because a plain array cannot be returned by value, and this costs only one standard include. Its storage is part of the object, so the class's promise that drawing allocates nothing still holds.

The floating-point order needs care, because the result is truncated and a tiny difference can move a pixel. Today TransformPoints adds the origin and the offset as floats into ox, then adds the adjustment, and only then adds that to the scaled coordinate. Total() adds the same three floats in the same order, and the loop adds the finished total to the product. The debug code already sums from left to right in that order, so its printed total keeps its value as well.

Take x1 of 10 with a total scale of 2, origin 100, offset 5 and adjustment 0.5. The present code forms ox as 105, adds 0.5 to get 105.5, and computes 20 + 105.5 = 125.5, which is truncated to 125. If mirrorX1 is set and the target is 320 wide, the result is 320 - 125 - 1, or 194. In the new loop, the first entry has scale 2, Total() returns 105.5, and extent is 320, so the results are again 125 and 194. The debug text for this coordinate still shows 10 * 2 (20) + 105.5, followed by 100 + 5 + 0.5.

Failure behaviour must not change either. Currently nothing is written to the caller's values until every coordinate has passed both ToPixel and FitsInt. If I wrote each result inside the loop, a failure on y2 would leave x1, y1 and x2 already mapped. I therefore collect the results in a local int64_t array and copy them out in a second loop, once all four have passed. A failed call still returns 0 and leaves its arguments untouched.

The order of the checks does shift slightly: the present code runs ToPixel on all four values before it mirrors any, while the loop finishes one coordinate before starting the next. This has no visible effect, because every failure gives the same 0 and nothing has been written by then. Mirroring still happens in 64 bits before FitsInt. For example, a truncated value of -2147483648 mirrored in a width of 320 becomes 2147483967, which exceeds the int range and is refused both before and after.

Both users depend on the entry order x1, y1, x2, y2: the mapping matches it to its array of pointers, and the debug loop matches it to raw. I state that order beside MakeAxes and keep a reminder in PrintLineDebug. The extent is width for the x entries and height for the y entries, which is the one place where a mix-up could creep in, so it deserves attention in review.

A test should give the four coordinates distinct values, use different adjustments for the two ends, and mirror just one end in a target whose width and height differ. A swapped entry then shows up in the result. A second case should make only y2 fail and check that all four inputs keep their values. For the debug output, comparing the printed lines for one scaled LINE with the exact text would pin both the sums and the format. DrawVFrameByID and its callers need no change, since the signatures and results stay the same.

@@ -1,6 +1,7 @@
 // CVFRenderer: the element walk with its scale condition, point mapping, nested frames, pixel lists and debug output.
 #include "display/vf_renderer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,26 @@
 // Mirroring and adding the origin can leave the int range again after ToPixel, so those sums stay
 // in 64 bits until tested here.
 bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The terms that map one coordinate: raw * scale + Total(), truncated, then mirrored in extent.
+struct Axis {
+  const char* name;
+  float scale;
+  int32_t origin, offset;
+  float adjust;
+  uint8_t mirror;
+  int32_t extent;
+  float Total() const { return static_cast<float>(origin) + static_cast<float>(offset) + adjust; }
+};
+
+// The terms now in force, in the order x1, y1, x2, y2.
+std::array<Axis, 4> MakeAxes(const CVFRenderer& r) {
+  const float tsx = r.elementScaleX * r.frameScaleX, tsy = r.elementScaleY * r.frameScaleY;
+  return {{{"x1", tsx, r.originX, r.offsetX, r.adjustX1, r.mirrorX1, r.width},
+           {"y1", tsy, r.originY, r.offsetY, r.adjustY1, r.mirrorY1, r.height},
+           {"x2", tsx, r.originX, r.offsetX, r.adjustX2, r.mirrorX2, r.width},
+           {"y2", tsy, r.originY, r.offsetY, r.adjustY2, r.mirrorY2, r.height}}};
+}
 
 }  // namespace
 
@@ -101,26 +122,18 @@
 // cut to 125. The offset is not scaled here, unlike in GetElementPos.
 int CVFRenderer::TransformPoints(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) const {
   if (!x1 || !y1 || !x2 || !y2) return 0;
-  const float tsx = elementScaleX * frameScaleX, tsy = elementScaleY * frameScaleY;
-  const float ox = static_cast<float>(originX) + static_cast<float>(offsetX);
-  const float oy = static_cast<float>(originY) + static_cast<float>(offsetY);
-  int64_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-  if (!ToPixel(static_cast<float>(*x1) * tsx + (ox + adjustX1), &X1) ||
-      !ToPixel(static_cast<float>(*y1) * tsy + (oy + adjustY1), &Y1) ||
-      !ToPixel(static_cast<float>(*x2) * tsx + (ox + adjustX2), &X2) ||
-      !ToPixel(static_cast<float>(*y2) * tsy + (oy + adjustY2), &Y2))
-    return 0;
-  // Each end has its own mirror flag, so one end of a line can be mirrored alone. In a target 320
-  // wide, 125 becomes 194.
-  if (mirrorX1) X1 = width - X1 - 1;
-  if (mirrorY1) Y1 = height - Y1 - 1;
-  if (mirrorX2) X2 = width - X2 - 1;
-  if (mirrorY2) Y2 = height - Y2 - 1;
-  if (!FitsInt(X1) || !FitsInt(Y1) || !FitsInt(X2) || !FitsInt(Y2)) return 0;
-  *x1 = static_cast<int32_t>(X1);
-  *y1 = static_cast<int32_t>(Y1);
-  *x2 = static_cast<int32_t>(X2);
-  *y2 = static_cast<int32_t>(Y2);
+  int32_t* const points[4] = {x1, y1, x2, y2};
+  const std::array<Axis, 4> axes = MakeAxes(*this);
+  int64_t mapped[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const Axis& a = axes[i];
+    if (!ToPixel(static_cast<float>(*points[i]) * a.scale + a.Total(), &mapped[i])) return 0;
+    // Each end has its own mirror flag, so one end of a line can be mirrored alone. In a target 320
+    // wide, 125 becomes 194.
+    if (a.mirror) mapped[i] = a.extent - mapped[i] - 1;
+    if (!FitsInt(mapped[i])) return 0;
+  }
+  for (int i = 0; i < 4; ++i) *points[i] = static_cast<int32_t>(mapped[i]);
   return 1;
 }
 
@@ -395,24 +408,13 @@
 // the style changes, since it reads the current fields.
 void CVFRenderer::PrintLineDebug(int32_t pos, const int32_t* raw, const int32_t* mapped) const {
   PrintMessage("*** LINE:  E#%d  TP: %d %d %d %d", pos, mapped[0], mapped[1], mapped[2], mapped[3]);
-  const float tsx = elementScaleX * frameScaleX, tsy = elementScaleY * frameScaleY;
-  struct Axis {
-    const char* name;
-    float scale;
-    int32_t origin, offset;
-    float adjust;
-    uint8_t mirror;
-  };
   // The order must match the raw array: x1, y1, x2, y2.
-  const Axis axes[4] = {{"x1", tsx, originX, offsetX, adjustX1, mirrorX1},
-                        {"y1", tsy, originY, offsetY, adjustY1, mirrorY1},
-                        {"x2", tsx, originX, offsetX, adjustX2, mirrorX2},
-                        {"y2", tsy, originY, offsetY, adjustY2, mirrorY2}};
+  const std::array<Axis, 4> axes = MakeAxes(*this);
   for (int i = 0; i < 4; ++i) {
     const Axis& a = axes[i];
     // The same sum as in TransformPoints, before truncation and mirroring; the mirrored result
     // appears only in the first line printed.
-    const float total = static_cast<float>(a.origin) + static_cast<float>(a.offset) + a.adjust;
+    const float total = a.Total();
     PrintMessageNNL("%s: %d * %g (%g) + %g  ", a.name, raw[i], static_cast<double>(a.scale),
                     static_cast<double>(static_cast<float>(raw[i]) * a.scale), static_cast<double>(total));
     PrintMessage("OS: %d + %d + %g  R: %d", a.origin, a.offset, static_cast<double>(a.adjust), a.mirror);
